The splash screen tests check where the splash lands, but not how often or when it asks for the route. The one count they keep is a local counter that is only compared with zero. A splash that asked its decider twice, or asked late after a long jump of the clock, could still pass. The test harness should let a test see when a supplied decider is asked. The tests should pin one question at 2980 ms however the clock is stepped, and show that the splash stays until a slow answer comes.

The splash makes one decision: it asks a decider for a route and replaces itself with that route. `decidedRouteIsShown` advances the clock by `SplashScreen::kDecisionDelay` and then compares only `h.nav.routeNames()` with the expected page. That proves where the person lands, but it says nothing about how many times the decider was called on the way there, or at which moment.

The cause is in the `Harness`. Its builder passes the decider straight to `splash->setRouteDecider(decider)` and keeps no trace of the call. A test that wants to know about the call has to bring its own bookkeeping, and `splashClosedDuringTheAnimationDecidesNothing` does so with an `asked` integer captured by reference. That counter can answer "how often", but not "when", and it exists only inside that one test.

This matters because a real decider probably does work, such as reading a session or calling a server. A second question would repeat that work and could give a different answer, while the final route would often look the same. A late question would lengthen the time a person spends looking at the splash. Both are faults that the route names alone can hide.

I want the `Harness` to do the recording, because every supplied decider already passes through its builder. It gets a list, `askedAtMs`, with one entry per question, measured from the moment the `Harness` is made. One comparison with a list holding 2980 then pins both the number of questions and the time of the question. A plain counter would need a second variable for the time, and the two would have to be checked separately.

The recording goes into a small lambda around the decider. It appends the elapsed time and then returns `decider()`, so the splash receives the same task that it would have received directly, including any failure inside it. The lambda is not itself a coroutine, which means the time is noted when the splash makes the call and not at some later resumption. The deciders in the tests do not have to know about the recording.

I consider putting the bookkeeping into each decider instead, in the way the `asked` counter does it. That would mean repeating a captured reference and a clock reading in every test that cares, and a decider written without them would silently go unobserved. `decisionStarted()` is no substitute either: it is a `bool`, so it cannot tell one question from two.

The default decision needs separate thought. When the `Harness` is given no decider, the splash must keep its own default, because wrapping an empty `std::function` would replace that default with a call that throws. The recording therefore stays behind the existing `if (decider)` test. The list remains empty in that case, and the comment on it has to say so, or a reader could take an empty list as proof that no decision was made.

Lifetime is the other detail to settle. The lambda captures `this`, which the builder already does in order to fill in `splash`, so the `Harness` is no more tied to its place than before. I declare the list before `nav`, because members are destroyed in reverse order and the navigator owns the splash that holds the lambda. The list then outlives anything that could still append to it.

The start time is taken by a default member initializer from `Clock::nowMs()`. This is sound because a test clock moves only when a test sets or advances it, so no test time passes while the constructor runs. It does depend on the clock being installed before the `Harness` is made, which the splash's own timeline needs as well.

With the list in place, a new test can vary how time passes. Its decider sleeps for an hour, and the clock is advanced up to 6000 ms in steps of 10, 7, 1000 or 6000 ms. With steps of 7 ms, the clock reads 2975 after 425 steps and 2982 after the next one, so no step ends on 2980. The list must be empty at 2975 and must hold 2980, not 2982, once the clock reads 2982. That relies on `TestClock` showing each timer its due time during a longer advance, which the splash's animation start times probably need already.

The single jump of 6000 ms is the sharpest of these rows. Any delay that was measured from the end of the jump, and not from the moment a timer was due, would show up as a wrong entry. After every step the test also compares `decisionStarted()` with the same boundary, so that the splash's own statement and the recorded question agree: false below 2980 and true from there on.

A second new test covers the wait for an answer. For a decider that takes 250 ms, the clock first goes to 2980 + 249 = 3229 ms, where the route names must still be just `/` and the question must already be recorded. One more millisecond must bring `/home`. The 1 ms row checks the tightest case, in which the first advance ends exactly on the decision point. I keep the longest answer at one second, since the point is the boundary and not how patient the splash is.

The existing cases gain from the list too. For the route `/home`, suppose a faulty splash asked twice at the decision point and then navigated. Today `decidedRouteIsShown` sees `/home` and passes, whereas the recorded list would hold 2980 twice and the comparison would fail. For `/nowhere` the same comparison says that the fallback to `/auth` is reached without asking again. The covered splash gets the check as well, because staying put should not be the result of a repeated question.

Finally, the closed splash no longer needs its own counter. Its decider becomes a plain answer of `/home`, and `QVERIFY(h.askedAtMs.isEmpty())` demands exactly what the comparison of `asked` with 0 demands today: not one question over the 1500 ms before the replacement and the 5 s after it. The route check beside it stays as it is. The comment at the top of the file should mention the record, so that whoever writes the next test finds it before inventing another counter.

@@ -4,7 +4,8 @@
  * ScopedTestClock and then read splash->frame() or the navigator's route names. The clock is
  * created before the Harness, so that the splash starts its timeline on test time. A decider
  * handed to the Harness replaces the default decision, and one that sleeps keeps the splash on
- * screen past the decision point.
+ * screen past the decision point. The Harness notes in askedAtMs when the splash asks such a
+ * decider, so a test can check both the moment and the number of questions.
  */
 #include <QLabel>
 #include <QPointer>
@@ -22,6 +23,13 @@
 
 // A navigator with the splash at "/" and labelled pages for the three landing routes.
 struct Harness {
+    // Test time at which the Harness was made. The splash starts its timeline at the same moment,
+    // because the test clock stands still while the constructor runs.
+    const qint64 startedAtMs = Clock::nowMs();
+    // When the splash asked the decider, in ms after startedAtMs, with one entry per question. It
+    // stays empty for the default decision, which does not pass through the Harness. Declared
+    // before nav, so that it outlives the splash that nav owns.
+    QList<qint64> askedAtMs;
     AppNavigator nav;
     // Set by the "/" builder when the route is pushed. It is not cleared when the navigator
     // deletes a replaced splash, so tests that go that far must not use it afterwards.
@@ -36,7 +44,13 @@
                             splash = new SplashScreen;
                             // An empty decider leaves the splash with its own default, which leads
                             // to /auth.
-                            if (decider) splash->setRouteDecider(decider);
+                            if (decider) {
+                                // Notes the moment, then hands over the decider's own task.
+                                splash->setRouteDecider([this, decider] {
+                                    askedAtMs.append(Clock::nowMs() - startedAtMs);
+                                    return decider();
+                                });
+                            }
                             return splash;
                         }},
                        {"/auth", label("/auth")},
@@ -188,6 +202,58 @@
         Harness h([route]() -> QCoro::Task<QString> { co_return route; });
         clock->advance(SplashScreen::kDecisionDelay);
         QCOMPARE(h.nav.routeNames(), QStringList({shown}));
+        // One question in every row: the fallback to sign-in does not ask again.
+        QCOMPARE(h.askedAtMs, QList<qint64>{2980});
+    }
+
+    void splashAsksOnceHoweverTimePasses_data() {
+        QTest::addColumn<int>("stepMs");
+        QTest::newRow("steps that land on the decision point") << 10;
+        // 425 steps of 7 ms make 2975 ms and the next one ends at 2982 ms.
+        QTest::newRow("steps that pass just over it") << 7;
+        QTest::newRow("whole seconds") << 1000;
+        QTest::newRow("a single jump") << 6000;
+    }
+    void splashAsksOnceHoweverTimePasses() {
+        QFETCH(int, stepMs);
+        ScopedTestClock clock;
+        // Never answers within the test, so the splash stays alive and could ask again.
+        Harness h([]() -> QCoro::Task<QString> {
+            co_await sleepFor(1h);
+            co_return QStringLiteral("/auth");
+        });
+        QVERIFY(h.askedAtMs.isEmpty());
+        for (int nowMs = stepMs; nowMs <= 6000; nowMs += stepMs) {
+            clock->advance(std::chrono::milliseconds(stepMs));
+            // The recorded moment is that of the decision point, not the end of the step that
+            // passed it.
+            const bool due = nowMs >= 2980;
+            const QList<qint64> expected = due ? QList<qint64>{2980} : QList<qint64>{};
+            QCOMPARE(h.askedAtMs, expected);
+            QCOMPARE(h.splash->decisionStarted(), due);
+        }
+    }
+
+    void splashStaysUntilTheAnswerComes_data() {
+        QTest::addColumn<int>("takesMs");
+        QTest::newRow("answer after 1 ms") << 1;
+        QTest::newRow("answer after 250 ms") << 250;
+        QTest::newRow("answer after 1 s") << 1000;
+    }
+    void splashStaysUntilTheAnswerComes() {
+        QFETCH(int, takesMs);
+        ScopedTestClock clock;
+        Harness h([takesMs]() -> QCoro::Task<QString> {
+            co_await sleepFor(std::chrono::milliseconds(takesMs));
+            co_return QStringLiteral("/home");
+        });
+        // Stops one millisecond short of the answer: asked, but still on screen.
+        clock->advance(SplashScreen::kDecisionDelay + std::chrono::milliseconds(takesMs - 1));
+        QCOMPARE(h.askedAtMs, QList<qint64>{2980});
+        QCOMPARE(h.nav.routeNames(), QStringList({"/"}));
+        clock->advance(1ms);
+        QCOMPARE(h.nav.routeNames(), QStringList({"/home"}));
+        QCOMPARE(h.askedAtMs, QList<qint64>{2980});
     }
 
     void failedDecisionLeadsToSignIn() {
@@ -206,11 +272,7 @@
 
     void splashClosedDuringTheAnimationDecidesNothing() {
         ScopedTestClock clock;
-        int asked = 0;
-        Harness h([&asked]() -> QCoro::Task<QString> {
-            ++asked;
-            co_return QStringLiteral("/home");
-        });
+        Harness h([]() -> QCoro::Task<QString> { co_return QStringLiteral("/home"); });
         clock->advance(1500ms);
         // Replaces the splash at 1500 ms, before its decision is due. The deletion is delivered
         // before the clock moves on, and the further 5 s pass the 2980 ms mark with no splash left
@@ -218,7 +280,7 @@
         h.nav.pushReplacementNamed("/store_picker");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         clock->advance(5s);
-        QCOMPARE(asked, 0);
+        QVERIFY(h.askedAtMs.isEmpty());
         QCOMPARE(h.nav.routeNames(), QStringList({"/store_picker"}));
     }
 
@@ -234,6 +296,8 @@
         // longer on top, so both entries must stay as they are.
         clock->advance(2s);
         QCOMPARE(h.nav.routeNames(), QStringList({"/", "/auth"}));
+        // The unused answer is dropped and not asked for a second time.
+        QCOMPARE(h.askedAtMs, QList<qint64>{2980});
     }
 
     void screenshotsOfTheAnimation() {
